URL frames sometimes come back unreadable because their writers treated the URL like ordinary text. If a plain W frame begins with a text encoding byte, that byte ends up in the URL, or the URL comes back empty when the byte is zero. If the URL is stored in UTF-16, in a plain W frame or in WXXX, it is cut at the first zero byte. These URLs should come back as readable UTF-8 without stray leading characters. URLs stored correctly in Latin-1 must read as they do now, and each URL frame must still give one value.

Both URL paths in `id3v2_frame_content` assume that a URL is Latin-1. The WXXX branch decodes the description with the frame's encoding byte `c[0]`, but then decodes the rest with `text::latin1`. The general `W` branch decodes the whole body as Latin-1 from offset 0. ID3v2 asks for exactly that, so the assumption suits a frame that follows the format. It fails when a writer handles the URL like the text in other frames and either puts an encoding byte before it or stores it in UTF-16.

The failure is quiet, because the functions still return a content with one value. Take a WOAR body of `01 FF FE 68 00 74 00`, which is "ht" written as a UTF-16 text frame would hold it. Today the Latin-1 decoder stops at the first zero byte and returns the control character 1, then "ÿþh". For a body of `00 68 74`, the leading zero counts as the terminator and the value is empty. With the new lines, both bodies give "ht".

WXXX has a related problem, although its encoding byte is legitimate there. With `01 FF FE 00 00 FF FE 68 00 74 00` the description is empty and the URL part is `FF FE 68 00 74 00`. The present code reads that part as "ÿþh", whereas the new code sees the byte order mark and returns "ht". With encoding 2, an empty description and the URL part `00 68 00 74`, the result today is an empty string, and it becomes "ht" as well.

I do not simply decode the WXXX URL with `c[0]`, tempting as that is. A correct frame may have a UTF-16 description followed by a Latin-1 URL, and decoding that URL as UTF-16 would ruin it. Instead, `url_encoding` looks at the URL bytes themselves. A byte order mark in either order selects UTF-16, since no sensible URL starts with "ÿþ" or "þÿ". Without a mark, UTF-16BE is chosen only if the frame declares it and the first byte is zero while the second is not. Everything else stays Latin-1, including a WXXX URL in a frame that declares UTF-8, because Latin-1 is what the format prescribes there.

A plain W frame has no encoding byte by definition, so a first byte from 0 to 3 with more bytes after it can be taken as a misplaced one. `url_frame` skips it and lets `url_encoding` judge the rest. The exception is a declared UTF-8, which is used directly: the writer laid the frame out as text, so its non-ASCII characters are most likely UTF-8 too. If the byte claims UTF-16 but no mark follows, the URL is read as Latin-1, which is safer than pairing up bytes that may be plain ASCII.

The risky case is a body that starts with a zero and has other bytes after it. Strictly, that is an empty URL followed by data to ignore, and today it reads as empty. I accept the change there, because an encoding byte of 0 before the URL is a far more plausible origin than an empty URL with leftovers. A body of zeros alone still gives an empty value, and a one-byte body is not treated as having a prefix, so it goes through the Latin-1 decoder as before.

Nothing has to change for the callers. The result keeps its shape, with one entry in `values`, and chapter reading and the metadata fields already take their strings from there. The ID3v2 writer also asks for this content, probably when it has to re-encode a frame, so I would check that it then writes a recovered URL in Latin-1. Decoding takes a const item and leaves its bytes alone.

Tests should cover the byte sequences above, a prefixed UTF-8 URL with a non-ASCII character, and a big-endian mark. Just as important are the cases that must not move: a plain Latin-1 W frame with and without a terminator, and a WXXX frame whose description is UTF-16 while its URL is Latin-1. A body of zeros should also be pinned to one empty value.

@@ -1,5 +1,6 @@
 // The content of ID3v2 frames that the reader keeps as their own bytes: decoded on
 // demand, so a frame nobody asks about is written back exactly as it was read.
+// URLs belong in Latin-1, but those that a writer stored like text are read as well.
 #include "v2.h"
 #include "v2_frames.h"
 #include "v2_text.h"
@@ -17,6 +18,34 @@
     auto owner = text::decode_terminated(text::latin1, c, 0);
     content.description = std::move(owner.text);
     content.data.assign(c.begin() + std::min(owner.next, c.size()), c.end());
+    return content;
+}
+
+// The encoding that `url` stands in, in a frame whose encoding byte is `declared`. That byte
+// alone does not tell: a frame with a UTF-16 description rightly has a Latin-1 URL.
+uint8_t url_encoding(uint8_t declared, ByteView url) {
+    if (url.size() < 2) return text::latin1;
+    const bool little_endian_mark = url[0] == 0xFF && url[1] == 0xFE;
+    const bool big_endian_mark = url[0] == 0xFE && url[1] == 0xFF;
+    if (little_endian_mark || big_endian_mark) return text::utf16;
+    // UTF-16BE has no mark; the zero high byte of its first character gives it away.
+    if (declared == text::utf16be && url[0] == 0 && url[1] != 0) return text::utf16be;
+    return text::latin1;
+}
+
+// A URL frame other than WXXX: the URL alone. No URL starts with a control character, so
+// a first byte that is a known encoding was put there as in a text frame.
+Id3v2FrameContent url_frame(ByteView c) {
+    uint8_t encoding = text::latin1;
+    if (c.size() > 1 && text::known_encoding(c[0])) {
+        const uint8_t declared = c[0];
+        c = c.subspan(1);
+        encoding = declared == text::utf8 ? text::utf8 : url_encoding(declared, c);
+    } else {
+        encoding = url_encoding(text::latin1, c);
+    }
+    Id3v2FrameContent content;
+    content.values.push_back(text::decode_terminated(encoding, c, 0).text);
     return content;
 }
 
@@ -56,15 +85,11 @@
         auto description = text::decode_terminated(c[0], c, 1);
         content.description = std::move(description.text);
         const ByteView url = c.subspan(std::min(description.next, c.size()));
-        auto end = text::decode_terminated(text::latin1, url, 0);
-        content.values.push_back(std::move(end.text));
+        // Latin-1 whatever the description's encoding, unless its bytes show UTF-16.
+        content.values.push_back(text::decode_terminated(url_encoding(c[0], url), url, 0).text);
         return content;
     }
-    if (id[0] == 'W') {
-        Id3v2FrameContent content;
-        content.values.push_back(text::decode_terminated(text::latin1, c, 0).text);
-        return content;
-    }
+    if (id[0] == 'W') return url_frame(c);
     if (is_text_frame(id)) return text_values(c);
     return std::nullopt;
 }
